A forecast answer that states its temperatures, precipitation or wind speed in units other than Celsius, millimetres and km/h is accepted today, and its numbers are stored as if the units matched. Refuse such an answer with a message naming the value list, so mislabelled weather never reaches a city's forecast. Answers that state no units must stay accepted.

For each entry of `kColumns`, `ParseForecast` checks the shape of the list and then compares each number with `low` and `high`. It takes no account of the unit that the service attaches to the list. The header documents `temperatureMax` and `temperatureMin` as degrees Celsius, `precipitationSum` as millimetres and `windSpeedMax` as km/h, so a service that speaks the same JSON but answers in its own units breaks that promise silently. The ranges cannot catch this, because they are wide enough to admit most plausible values in the wrong unit.

Suppose `temperature_2m_max` holds 68 and `daily_units` gives "°F" for it. Today 68 lies between -100 and 100, so it is stored as 68 degrees Celsius. With the check, the answer is refused with "the unit of temperature_2m_max is not °C". If the unit is "°C" and the value is 20, the unit matches and 20 goes on to the range check as before.

I could convert known foreign units, but that needs a table of spellings and factors, and the header already says that an inconsistent answer is refused as a whole. Narrower ranges would not help either, since 68 is not an absurd number by itself. The expected unit therefore belongs in `Column`, next to the range it gives meaning to. It comes last and defaults to null, so precipitation probability and wind direction, which are a percentage and an angle, need no entry. The degree sign is written as its UTF-8 bytes, so the comparison does not depend on the compiler's source encoding.

Units are optional: a missing `daily_units`, a missing entry or an entry that is not a string does not cause a refusal, which keeps sparse answers working. The comparison is exact, so a compatible service that spells km/h differently is refused; I accept that because guessing at spellings would weaken the check. Tests should pin down a matching unit, a wrong unit for each of the four lists, and an answer without units. Existing fixtures that carry `daily_units` still have to be checked for these exact spellings.

@@ -94,21 +94,23 @@
     return true;
 }
 
-// One value column: its JSON name, its inclusive range, and the DailyForecast member it fills
-// through a pointer to member.
+// One value column: its JSON name, its inclusive range, the DailyForecast member it fills
+// through a pointer to member, and the unit its values must be in.
 struct Column {
     const char* name;
     double low;
     double high;
     std::optional<double> DailyForecast::*field;  // null for the weather code
+    const char* unit = nullptr;                   // as the service spells it; null if not checked
 };
 
+// "\302\260" is the degree sign in UTF-8.
 const Column kColumns[] = {
-    {"temperature_2m_max", -100, 100, &DailyForecast::temperatureMax},
-    {"temperature_2m_min", -100, 100, &DailyForecast::temperatureMin},
-    {"precipitation_sum", 0, 2000, &DailyForecast::precipitationSum},
+    {"temperature_2m_max", -100, 100, &DailyForecast::temperatureMax, "\302\260C"},
+    {"temperature_2m_min", -100, 100, &DailyForecast::temperatureMin, "\302\260C"},
+    {"precipitation_sum", 0, 2000, &DailyForecast::precipitationSum, "mm"},
     {"precipitation_probability_max", 0, 100, &DailyForecast::precipitationProbability},
-    {"wind_speed_10m_max", 0, 500, &DailyForecast::windSpeedMax},
+    {"wind_speed_10m_max", 0, 500, &DailyForecast::windSpeedMax, "km/h"},
     {"wind_direction_10m_dominant", 0, 360, &DailyForecast::windDirection},
 };
 
@@ -222,6 +224,14 @@
         const json* values = column(c.name);
         if (!values)
             continue;
+        // Values in another unit could still be in range, so a stated unit must match. An answer
+        // that states none is accepted.
+        const auto units = root.find("daily_units");
+        if (c.unit && units != root.end() && units->is_object()) {
+            const auto unit = units->find(c.name);
+            if (unit != units->end() && unit->is_string() && unit->get<std::string>() != c.unit)
+                return Refuse(std::string("the unit of ") + c.name + " is not " + c.unit);
+        }
         if (auto why = checkShape(c.name, values); !why.empty())
             return Refuse(why);
         for (size_t i = 0; i < count; ++i) {
